When a negative limb count reaches allocate_limbs or reallocate_limbs, it is silently turned into a byte request close to 2^64 and handed to the memory function in force. The failure that follows says nothing about the bad count. These two calls should raise an exception that names the call and the offending count, and the memory function should not be called, so that a caller's size error is found at its source.

allocate_limbs and reallocate_limbs take their counts as mp_size_t, which is a signed 32-bit integer, and pass them straight to limb_bytes, which takes a uint64_t. A negative count is therefore sign-extended and reinterpreted as a huge unsigned value before it is shifted into bytes. Nothing between the caller and the memory function notices. The caller gets whatever that function does with an impossible size, which is probably an abort or a null address, and the original count is lost.

Take allocate_limbs(-1). Today limb_bytes(-1) gives 18446744073709551608, and allocate_bytes is asked for that many bytes. With the check in place the call raises "P_GMP_IMPL_STATIC.allocate_limbs: negative count -1" and allocate_bytes is not reached. allocate_limbs(1) still asks for 8 bytes, and a count of 0 still asks for 0 bytes, because only values below zero are refused. Such a count is plausible: p_mul_static.cpp passes a computed wsize, and 32-bit size arithmetic that overflows would typically show up as a negative number.

I put the check in a small helper next to the conversions in the anonymous namespace, because the sign is still known there. The byte calls are too late for it: they receive a uint64_t, and they could only guess at a threshold above which a size looks wrong. Changing limb_bytes itself would affect its other users, and it is a constexpr conversion that knows neither the operation nor the meaning of the count. The message follows the form that KV_ARRAY uses for a negative count: class, dot, operation, colon, then the reason and the value. It goes through runtime::raise, so it is an ordinary run-time exception. Building the text needs std::string and std::to_string, so I include <string> directly.

reallocate_limbs has two counts, and either can be wrong, so the message has to say whether it is the old or the new one. I convert them into two named constants before the call. That fixes the order, with the old count checked first, whereas the order in which function arguments are evaluated is unspecified and two bad counts could be reported either way. It also means that both checks are finished before reallocate_bytes runs, so a refused call leaves the block as it was and the caller still owns it. For example, an old count of 4 and a new count of -2 raises "P_GMP_IMPL_STATIC.reallocate_limbs: negative new count -2", where today the new size passed on is 18446744073709551600. I leave free_limbs alone: it obtains nothing, and raising while a block is being released would probably cost more than it tells.

A test should pin down the message for a negative count in allocate_limbs and for each of the two counts in reallocate_limbs. It should also check that the installed memory functions are not called in those cases, and that a block whose growth was refused can still be freed with its old count. Counts of 0 and 1 are worth a check too, since they mark the boundary that must keep working.

@@ -8,6 +8,7 @@
 #include "arithmetic/mpz/p_gmp_impl_static.h"
 
 #include <array>
+#include <string>
 
 #include "arithmetic/gmp_natives.h"
 #include "runtime/creation.h"
@@ -26,6 +27,16 @@
 
 memory::KV_VOID_POINTER as_void_pointer(const memory::KV_POINTER_ANY& p) {
   return runtime::created<memory::KV_VOID_POINTER>(&memory::KV_VOID_POINTER::make_from_other, p);
+}
+
+// The bytes of `n` limbs, for `operation`; `role` says in the message which of its counts `n` is.
+// limb_bytes takes an unsigned count, so a negative one would become a request of nearly 2^64
+// bytes. It is refused here, while its sign is still known and before a memory function is called.
+uint64_t checked_limb_bytes(const char* operation, const char* role, mp_size_t n) {
+  if (n < 0) {
+    runtime::raise(std::string("P_GMP_IMPL_STATIC.") + operation + ": negative " + role + " " + std::to_string(n));
+  }
+  return limb_bytes(n);
 }
 
 LIMB_POINTER as_limbs(const memory::KV_POINTER_ANY& p) {
@@ -83,12 +94,16 @@
 }
 
 LIMB_POINTER P_GMP_IMPL_STATIC::allocate_limbs(mp_size_t n) {
-  return as_limbs(allocate_bytes(limb_bytes(n)));
+  return as_limbs(allocate_bytes(checked_limb_bytes("allocate_limbs", "count", n)));
 }
 
 LIMB_POINTER P_GMP_IMPL_STATIC::reallocate_limbs(const LIMB_POINTER& block, mp_size_t old_n, mp_size_t new_n) {
+  // Both counts are checked before the call, so a refusal leaves the block as it was, still the
+  // caller's to free.
   // old_n is the count the block was allocated with, not the number of limbs in use.
-  return as_limbs(reallocate_bytes(block, limb_bytes(old_n), limb_bytes(new_n)));
+  const uint64_t old_bytes = checked_limb_bytes("reallocate_limbs", "old count", old_n);
+  const uint64_t new_bytes = checked_limb_bytes("reallocate_limbs", "new count", new_n);
+  return as_limbs(reallocate_bytes(block, old_bytes, new_bytes));
 }
 
 void P_GMP_IMPL_STATIC::free_limbs(const LIMB_POINTER& block, mp_size_t n) {
